The pictures of the open combo list and of the message dialog are exported and checked at scale 1 alone, while the full widget page is exported and checked at scales 1 and 2. A list or dialog that is drawn wrongly on a high-density screen therefore passes unnoticed, and there is no picture to look at. Export the open list and the dialog at scale 2 as well, in both themes, and hold those pictures to the same checks as the scale 1 ones. The names of the existing picture files must stay as they are.

DialogAndOpenListInBothThemes goes through the light and the dark theme, but each picture it takes has the scale fixed at 1. The literal 1 stands in the Export calls, in the Near and At calls, and in the -1x.png suffix of the file names. EveryWidgetInBothThemes already has an inner loop over 1.0f and 2.0f. The popup and the dialog are thus the parts of this file's pictures that get no scale 2 check, although a fault in how they are scaled would show exactly there.

Near and At already take the scale and turn DIPs into pixels themselves, so the checks need no new arithmetic. What the dialog test lacks is the same kind of loop as the widget page has, with the scale passed on where 1 stands now. I prefer that to a separate scale 2 test, which would have to open the list and build the same DialogSpec again, and would let the two sets of checks drift apart.

The loop can sit either around the whole body of the theme loop or around each picture. I choose a loop per picture. One opened list serves both scales and is closed afterwards, and one dialog serves both scales before Escape answers it. The state being photographed is then the same at 1 and 2, and the sequence of opening, closing and answering stays as it is today. This relies on an export leaving the overlay open. That is probably so, since the test already closes the list and answers the dialog after exporting them, and the widget page is exported repeatedly from one staged state.

The file names need care. Today the widget page builds its name from a theme string and a choice between two suffixes, and the dialog test has a second copy of the theme string with the suffix fixed. With the scale varying in three places, I would be repeating that expression three times, so I put it into one small static helper in the fixture, PictureName, and drop both theme strings. For L"widgets-list", the light theme and scale 1 it gives widgets-list-light-1x.png, exactly the present name. With scale 2 it gives widgets-list-light-2x.png, which nothing writes today. The names of the widget page come out unchanged too.

The scrim check is a good example of the arithmetic. The point {1270, 810} at scale 1 is pixel 1270, 810 of a 1280 x 820 picture. At scale 2 it becomes pixel 2540, 1620 of a picture that is 2560 x 1640, because RenderToPng writes the scale times the client size. Both pixels lie inside their pictures, and both are ten DIPs from the corner. The expected colour is the same for both scales, so dimmed is worked out once, ahead of the loop.

For the list, the point three DIPs above the lower edge moves from three pixels to six pixels above it when the bounds are whole numbers, so it stays in the same strip near the edge. The tolerances can stay as they are, because each point aims at a flat fill and not at a thin blended line.

Order matters for the dialog. The present code reads the panel and button bounds, and looks for layout faults, only after the export, and the export is probably what lays the new dialog out. I keep that order inside the loop: export, check that the picture is not empty, check the layout, then read the bounds. Doing the layout check in each round costs little and also shows that the second export leaves the layout sound.

A failure has to say which picture it came from. The outer trace names only the theme, so each inner loop adds a trace with the picture and the scale, such as "dialog x2". No check is dropped or loosened: each present assertion on the two pictures runs at scale 1 as before and once more at scale 2. The only lasting effect outside the test is four more PNG files in the screens folder.

@@ -73,6 +73,11 @@
         EXPECT_TRUE(window.RenderToPng(path, scale));
         return test::ReadPng(path);
     }
+    // The file name of a picture: what it shows, the theme and the scale, as in
+    // widgets-list-dark-2x.png. Only the scales 1 and 2 have a name of their own.
+    static std::wstring PictureName(const std::wstring& what, ThemeMode mode, float scale) {
+        return what + (mode == ThemeMode::Light ? L"-light" : L"-dark") + (scale == 1 ? L"-1x.png" : L"-2x.png");
+    }
     // A point of the picture in DIPs.
     static bool Near(const Pixels& png, float scale, PointF p, const ColorF& c, int tolerance = 3) {
         // DIPs become pixels by scaling, then rounding halves away from zero: x = 20.5 is pixel 21
@@ -106,10 +111,9 @@
 
     for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
         Theme::Get().SetMode(mode);
-        const std::wstring theme = mode == ThemeMode::Light ? L"light" : L"dark";
         for (float scale : {1.0f, 2.0f}) {
             SCOPED_TRACE(testing::Message() << (mode == ThemeMode::Light ? "light" : "dark") << " x" << scale);
-            const Pixels png = Export(L"widgets-" + theme + (scale == 1 ? L"-1x.png" : L"-2x.png"), scale);
+            const Pixels png = Export(PictureName(L"widgets", mode, scale), scale);
             ASSERT_FALSE(png.Empty());
             const RectF primary = board.primary->bounds;
             const float middle = primary.y + primary.height / 2;
@@ -153,17 +157,19 @@
 TEST_F(WidgetsWindowTest, DialogAndOpenListInBothThemes) {
     for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
         Theme::Get().SetMode(mode);
-        const std::wstring theme = mode == ThemeMode::Light ? L"light" : L"dark";
         SCOPED_TRACE(mode == ThemeMode::Light ? "light" : "dark");
 
         board.combo->Open();
         ASSERT_TRUE(board.combo->IsOpen());
         // A copy, taken while the list is open; the list itself goes when the popups close.
         const RectF list = board.combo->OpenList()->bounds;
-        Pixels png = Export(L"widgets-list-" + theme + L"-1x.png", 1);
-        ASSERT_FALSE(png.Empty());
-        // Close to the lower edge, where no row's text should lie under the point.
-        EXPECT_TRUE(Near(png, 1, {list.x + 30, list.Bottom() - 3}, test::ExportedSlot(ColorId::Surface), 2));
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "list x" << scale);
+            const Pixels png = Export(PictureName(L"widgets-list", mode, scale), scale);
+            ASSERT_FALSE(png.Empty());
+            // Close to the lower edge, where no row's text should lie under the point.
+            EXPECT_TRUE(Near(png, scale, {list.x + 30, list.Bottom() - 3}, test::ExportedSlot(ColorId::Surface), 2));
+        }
         // The list has to be gone before the dialog opens, so that the dialog is the top layer and
         // its picture shows no popup.
         window.Core().ClosePopups();
@@ -182,9 +188,6 @@
         // is on top.
         auto* dialog = dynamic_cast<DialogOverlay*>(window.Core().TopLayer());
         ASSERT_NE(dialog, nullptr);
-        png = Export(L"widgets-dialog-" + theme + L"-1x.png", 1);
-        ASSERT_FALSE(png.Empty());
-        ASSERT_TRUE(test::LayoutFaults(*dialog).empty());
         // The scrim darkens the page outside the panel; the panel itself is the surface colour.
         const ColorF page = test::ExportedSlot(ColorId::PageBackground);
         const ColorF scrim = test::ExportedSlot(ColorId::Scrim);
@@ -192,13 +195,20 @@
         // a scrim of 0.4 gives 0.54. The scrim's own colour is left out, so this fits a black
         // scrim only.
         const ColorF dimmed{page.r * (1 - scrim.a), page.g * (1 - scrim.a), page.b * (1 - scrim.a), 1};
-        // Ten DIPs in from the corner of the 1280 x 820 client area, well away from the panel. A
-        // change of the window size in SetUp must move this point too.
-        EXPECT_TRUE(Near(png, 1, {1270, 810}, dimmed, 3)) << std::hex << At(png, 1, {1270, 810});
-        const RectF panel = dialog->Panel()->bounds;
-        EXPECT_TRUE(Near(png, 1, {panel.x + 20, panel.y + 6}, test::ExportedSlot(ColorId::Surface), 2));
-        const RectF write = dialog->Buttons()[0]->bounds;
-        EXPECT_TRUE(Near(png, 1, {write.x + 5, write.y + write.height / 2}, test::ExportedSlot(ColorId::Danger)));
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "dialog x" << scale);
+            const Pixels png = Export(PictureName(L"widgets-dialog", mode, scale), scale);
+            ASSERT_FALSE(png.Empty());
+            ASSERT_TRUE(test::LayoutFaults(*dialog).empty());
+            // Ten DIPs in from the corner of the 1280 x 820 client area, well away from the panel. A
+            // change of the window size in SetUp must move this point too.
+            EXPECT_TRUE(Near(png, scale, {1270, 810}, dimmed, 3)) << std::hex << At(png, scale, {1270, 810});
+            const RectF panel = dialog->Panel()->bounds;
+            EXPECT_TRUE(Near(png, scale, {panel.x + 20, panel.y + 6}, test::ExportedSlot(ColorId::Surface), 2));
+            const RectF write = dialog->Buttons()[0]->bounds;
+            EXPECT_TRUE(Near(png, scale, {write.x + 5, write.y + write.height / 2},
+                             test::ExportedSlot(ColorId::Danger)));
+        }
         SendMessageW(window.NativeWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
         // SendMessage returns after the key is handled, so the answer must be there without
         // pumping. Which answer Escape gives is not checked.
